The test for an HTTP response cut short covers one situation, a reader that stalls, and trusts its own setup too much. It does not verify that the reader stalled, a failed query of the receive buffer size passes as zero, the server's send buffer size goes unconfirmed, and the server having stopped writing counts as the pipe having left. Please make each of these checked, and also cover a cut that comes while the reader keeps reading. The existing limits must stay, and the existing test keeps its name, so that a pass really shows the waste is bounded.

The test has a flooding server count the bytes its connection accepts, then shortens the pipe's range and compares the count with the new end. The comparison at the end is sound, but several facts it depends on are assumed. If one of them stops being true, the test can pass without exercising the situation it describes.

The clearest case is the receive buffer size. `receive_buffer` starts at 0, the result of `getsockopt` is ignored, and the check is only `EXPECT_LE(receive_buffer, 512 << 10)`. If the query fails, the value stays 0, and 0 is below 524288, so the check passes having measured nothing. I want the call itself to be checked and the size to be positive as well as bounded.

The second assumption is the stall. The test sets `refuse_buffers` and then samples `server.accepted()` every 50 ms until two samples agree. Two equal samples are also what a slow moment on a busy machine gives. Nothing confirms that the pipe ran out of buffers. The pipe has a `_waiting_buffer` field, and the fixture already treats a non-zero value as a pipe waiting for a buffer, so I can wait for that before the sampling starts.

Once the stall is known to be real, there is a direct statement to make about it: the server must not reach the range's end while the reader stands still. Today this is inferred only after the pipe has resumed and closed. A check just before the buffers are allowed again puts the failure at the moment it happens, with its own message.

An example shows the margin. Suppose the cut happens when `_range_index` is 8192. The cut is then {8193, 127}, so the range ends at unit 8320, which is byte 136314880 with 16384-byte units. If the reader stalls with 8193 units taken, that is 134234112 bytes. A full send buffer of 262144 and a receive buffer of 524288 bring the server to 135020544, well short of the end. The pipe may also hold some body bytes it read ahead, but more than a mebibyte remains for those. For this input the present lines and the new ones compute the same end, 8320; the new ones add the comparison during the stall.

The server side has two similar weaknesses. It asks for a send buffer of 128 KiB and relies on the kernel doubling it to 256 KiB, but never reads the value back. The limit on wasted bytes counts on that share being fixed, so the server should record what the kernel reports, and the test should require it to be positive and at most 256 KiB. I use an upper limit and not equality, because a system with a lower maximum may grant less, which does no harm to the bound.

The other weakness is `ended()`. The write loop leaves on any error other than `EAGAIN` or `EINTR`, and also when the whole body is written, and `ended_` becomes true in each case. The present assertion reads that flag as the pipe having left. A peer that has gone shows up in `send` as `EPIPE` or `ECONNRESET`, so I record exactly those two as the client leaving. `ended()` keeps its meaning and still serves the waiting loops.

Both error codes are needed. A client that closes with unread bytes normally resets the connection, and the next send reports `ECONNRESET`, while a send after the error has been consumed reports `EPIPE`. Since the cut comes about halfway through a 256 MiB body, the server is still writing when the pipe closes, so the flag is expected in both situations I want to cover.

The missing situation is a reader that never stalls. A cut can just as well reach a pipe that is reading at full speed, and then it runs straight into its new end while the server keeps the connection full. The same two socket buffers limit the waste there, so the same 1 MiB limit applies. I use the same starting point of 8192 units, because the kernel needs the 128 MiB of traffic to have had its chance to enlarge the receive buffer.

Two tests with the same cut and the same closing checks call for sharing those parts. The cut becomes a function that runs on the frame thread, returns 0 while the body has not come far enough, and otherwise returns the range's exclusive end. The closing checks become another function taking the server, the end, the receive buffer size and the received units. Both take plain arguments, so I need no new fixture class. A derived fixture would change the suite name of the existing test, and someone may select tests by that name.

The hand-written polling loop for the cut can go too. The socket proxy fixture has `until`, which runs a predicate on the frame thread without moving the clock and gives up after 60 seconds by default. It suits both the cut and the wait for `_waiting_buffer`. The later wait for the server to end must keep its own loop, because there the buffer-wait timer needs `advance(50)` to fire.

One detail is the order in the stalled case. Today `refuse_buffers` is set just before `http_pipe_change_ranges`; with the shared function it is set just after, still inside the same call on the frame thread. At worst the pipe could obtain one buffer during the change and fill one more unit before stalling. That does not matter, since the test now waits for the stall explicitly instead of assuming it is immediate.

The received units can be checked a little more tightly. Currently the first range must start at 0 and end at `end_unit`, but a second, separate range would go unnoticed. The server serves a single connection, so after the pipe leaves there is no further body it could take, and exactly one range is expected. I assert the list size as 1, which also covers the present check that it is not empty.

What the tests should pin down is then explicit: both buffers have known, bounded sizes, the stall is real and the server stays behind the end during it, the client is the one who ends the transfer, no more than 1 MiB goes past the end, and the units received are exactly those before it. The 512 KiB and 1 MiB limits stay as they are, because the read-ahead in the pipe makes a tighter sum of the two buffers unsafe. The cost is a second transfer of about 128 MiB over loopback, which I think is acceptable for the second situation.

@@ -3,7 +3,7 @@
 // what the connection accepted; the pipe's range is then made to end a little ahead of where it
 // reads. What the server put into the connection past that end is thrown away when the pipe
 // closes, and must stay within what the two socket buffers hold, not grow with the kernel's
-// receive-buffer tuning.
+// receive-buffer tuning. The cut comes once while the reader stalls and once while it reads on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,11 +23,14 @@
 
 constexpr uint64_t kBody = 256ull << 20;
 constexpr uint32_t kUnit = 16384;
+constexpr uint32_t kCutFrom = 8192;         // the unit (at 128 MiB) the body reaches before the cut
+constexpr uint32_t kUnitsAhead = 127;       // what the cut leaves after the unit being filled
+constexpr int kSendBuffer = 256 * 1024;     // the server's, as the kernel reports it
 
 // Accepts one connection, reads the request, answers 200 with a body of kBody bytes and writes it
 // until the client closes, counting the body bytes the connection accepted. The server's own send
 // buffer is held at a fixed size (the kernel makes it 256 KiB), so that its share of the count does
-// not vary.
+// not vary; the size the kernel reports is kept for the test to check.
 class FloodServer {
  public:
   bool start() {
@@ -44,6 +47,9 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/film.flv"; }
   bool ended() const { return ended_; }
   uint64_t accepted() const { return accepted_; }
+  // The client closed the connection before the whole body was written.
+  bool left() const { return left_; }
+  int send_buffer() const { return send_buffer_; }
 
  private:
   bool wait(int fd, short events) {
@@ -59,8 +65,10 @@
     if (!wait(listen_fd_, POLLIN)) return;
     int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) return;
-    int size = 128 * 1024;
+    int size = kSendBuffer / 2;  // the kernel doubles it
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    socklen_t len = sizeof size;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) == 0) send_buffer_ = size;
     std::string request;
     char in[1024];
     while (request.find("\r\n\r\n") == std::string::npos && wait(fd, POLLIN)) {
@@ -77,6 +85,7 @@
     while (accepted_ < kBody && wait(fd, POLLOUT)) {
       ssize_t n = send(fd, body.data(), body.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n < 0) left_ = errno == EPIPE || errno == ECONNRESET;
       if (n <= 0) break;
       accepted_ += static_cast<uint64_t>(n);
     }
@@ -89,60 +98,102 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> ended_{false};
+  std::atomic<bool> left_{false};
+  std::atomic<int> send_buffer_{0};
   std::atomic<uint64_t> accepted_{0};
 };
+
+// On the frame thread: once the body has reached kCutFrom, makes the pipe's range end kUnitsAhead
+// units after the unit it fills and reads the socket's receive buffer size. The range's new end
+// (exclusive), or 0 while the body has not come that far.
+uint64_t cut_ahead(HTTP_PIPE *pipe, int *receive_buffer) {
+  if (pipe->_http_state != HTTP_STATE_RECEIVING || pipe->_data._range_index < kCutFrom) return 0;
+  socklen_t len = sizeof *receive_buffer;
+  EXPECT_EQ(getsockopt(pipe->_sock, SOL_SOCKET, SO_RCVBUF, receive_buffer, &len), 0);
+  // As the dispatcher does: the pipe goes on from the end of the unit it fills.
+  RANGE cut{pipe->_data._range_index + 1, kUnitsAhead};
+  http_pipe_change_ranges(pipe, &cut);
+  return static_cast<uint64_t>(cut.index) + cut.num;
+}
+
+// The pipe left the response at its range's end, with both socket buffers bounded, little put into
+// the connection past that end, and exactly the units before it received.
+void expect_left_at(const FloodServer &server, uint64_t end_unit, int receive_buffer,
+                    const std::vector<RANGE> &units) {
+  EXPECT_GT(server.send_buffer(), 0);
+  EXPECT_LE(server.send_buffer(), kSendBuffer) << "the server's send buffer is not held";
+  // The kernel reports twice the size asked for; left to its tuning the buffer has grown past
+  // 1.7 MiB at the cut.
+  EXPECT_GT(receive_buffer, 0);
+  EXPECT_LE(receive_buffer, 512 << 10) << "the receive buffer grew with the kernel's tuning";
+  ASSERT_TRUE(server.left()) << "the pipe did not leave the response at its range's end";
+  const uint64_t end = end_unit * kUnit;
+  ASSERT_GE(server.accepted(), end);
+  EXPECT_LE(server.accepted() - end, 1u << 20)
+      << "bytes put into the connection past the range's end";
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0].index, 0u);
+  EXPECT_EQ(static_cast<uint64_t>(units[0].index) + units[0].num, end_unit);
+}
 
 // The whole-file request runs at full speed for 128 MiB, so that the kernel has had its chance to
 // grow the receive buffer; then the reader stalls (the data manager has no buffer for a while, as
 // when the engine thread falls behind) while the pipe's range is made to end 127 units (about
 // 2 MiB) after the unit it fills. The pipe closes there: past that end the server had put at most
 // its own send buffer (256 KiB) and what the pipe's bounded receive buffer held during the stall.
+// While the stall lasts the server must not even get as far as that end.
 TEST_F(HttpPipeTest, ACutResponseThrowsAwayNoMoreThanTheSocketBuffersHold) {
   FloodServer server;
   ASSERT_TRUE(server.start());
   start(server.url(), {0, HTTP_RANGE_ALL_UNITS}, {}, 0);
   uint64_t end_unit = 0;
   int receive_buffer = 0;
+  ASSERT_TRUE(until([&] {
+    end_unit = cut_ahead(pipe_, &receive_buffer);
+    owner_.refuse_buffers = end_unit != 0;
+    return end_unit != 0;
+  })) << "the body never ran";
+  ASSERT_TRUE(until([&] { return pipe_->_waiting_buffer != 0; })) << "the reader never stalled";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (end_unit == 0 && std::chrono::steady_clock::now() < deadline) {
-    on_frame([&] {
-      if (pipe_->_http_state != HTTP_STATE_RECEIVING || pipe_->_data._range_index < 8192) return;
-      owner_.refuse_buffers = true;
-      socklen_t len = sizeof receive_buffer;
-      getsockopt(pipe_->_sock, SOL_SOCKET, SO_RCVBUF, &receive_buffer, &len);
-      // As the dispatcher does: the pipe goes on from the end of the unit it fills.
-      RANGE cut{pipe_->_data._range_index + 1, 127};
-      end_unit = cut.index + cut.num;
-      http_pipe_change_ranges(pipe_, &cut);
-    });
-    if (end_unit == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_NE(end_unit, 0u) << "the body never ran";
-  // The kernel reports twice the size asked for; left to its tuning the buffer has grown past
-  // 1.7 MiB by now.
-  EXPECT_LE(receive_buffer, 512 << 10) << "the receive buffer grew with the kernel's tuning";
   // The connection fills while the reader stalls: wait until the server can put no more into it.
   for (uint64_t before = ~0ull; before != server.accepted() && !server.ended() &&
                                 std::chrono::steady_clock::now() < deadline;) {
     before = server.accepted();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  EXPECT_LT(server.accepted(), end_unit * kUnit)
+      << "the connection took bytes past the range's end while the reader stalled";
   on_frame([&] { owner_.refuse_buffers = false; });
   // The pipe's buffer-wait timer runs on the frame's clock.
   while (!server.ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     advance(50);
   }
-  ASSERT_TRUE(server.ended()) << "the pipe did not leave the response at its range's end";
-  const uint64_t end = end_unit * kUnit;
-  ASSERT_GE(server.accepted(), end);
-  EXPECT_LE(server.accepted() - end, 1u << 20)
-      << "bytes put into the connection past the range's end";
   std::vector<RANGE> units;
   on_frame([&] { units = owner_.received(); });
-  ASSERT_FALSE(units.empty());
-  EXPECT_EQ(units[0].index, 0u);
-  EXPECT_EQ(static_cast<uint64_t>(units[0].index) + units[0].num, end_unit);
+  expect_left_at(server, end_unit, receive_buffer, units);
+}
+
+// The same cut under a reader that is not stalled: the pipe runs straight into its new end while
+// the server keeps filling the connection, and the same bounds hold.
+TEST_F(HttpPipeTest, ACutUnderARunningReaderThrowsAwayNoMoreThanTheSocketBuffersHold) {
+  FloodServer server;
+  ASSERT_TRUE(server.start());
+  start(server.url(), {0, HTTP_RANGE_ALL_UNITS}, {}, 0);
+  uint64_t end_unit = 0;
+  int receive_buffer = 0;
+  ASSERT_TRUE(until([&] {
+    end_unit = cut_ahead(pipe_, &receive_buffer);
+    return end_unit != 0;
+  })) << "the body never ran";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!server.ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    advance(50);
+  }
+  std::vector<RANGE> units;
+  on_frame([&] { units = owner_.received(); });
+  expect_left_at(server, end_unit, receive_buffer, units);
 }
 
 }  // namespace http_pipe_cut_test
